The function behind the encrypt and decrypt commands mixes two jobs. It reads the command line, and it also checks the destination folder, takes the pass phrase and runs the cipher. Four separate exits report usage errors, each repeating the same stream and command name, and the options stay behind as loose locals that the rest of the body picks up. Make reading the arguments separate from carrying out the command, with usage errors reported in one place. Messages, their order, exit statuses and accepted options must stay exactly as they are for both commands.

runCipherCommand starts by working out the command name and declaring destination, fromStdin and files. It then fills those three in a loop over the arguments, and only after that does it get to the destination folder, the pass phrase and runFileCipher. The argument loop never looks at mode, passPhrase or out. It needs err and command only because it prints its own usage errors.

That printing is where the repetition comes from. The missing folder after --to, the unknown option, the absent destination and the absent file names each end in a return of ToolCommandSupport::usageError(err, command, ...), and only the message differs. Whoever adds an option that needs a value has to repeat the same call again. They also have to read through the parsing to see where the actual work of the command begins.

I want the parsing in its own function in the anonymous namespace, filling a small struct with the destination, the stdin flag and the file names. It returns the usage message as a QString, and an empty text means that the arguments are complete. checkCipherRun already follows this convention: it returns the message to show, or an empty text when the run may start. The caller can therefore treat both results the same way, and usageError is called once, where err and command are at hand.

One alternative is to let the parser call usageError itself and return the status. That would still hand err and command to code that has no other use for them, and the four calls would remain. Another is to pass three output references instead of a struct. That would work, since readPassPhrase fills its passPhrase argument in the same way, but three adjacent references make a clumsy signature, and one more option would lengthen it again. A struct also keeps the default of false for fromStdin next to the field it belongs to.

An empty text can only stand for success if no real message is empty. That holds here: three of the messages are fixed non-empty literals, and the fourth starts with "unknown option " whatever the argument is. The literals already convert implicitly to QString when they are passed to usageError, so returning them from a function with a QString result relies on the same conversion.

Take encrypt with the single argument --to. Today the loop is at index 0, the pre-increment makes i equal to 1, which is the size of the list, and usageError gets "encrypt" and "--to needs a folder" and returns 2. Afterwards the parser returns that same text, and runCipherCommand passes it to the same usageError call with the same command name, so the result is still 2. With --to out a.txt, the loop today leaves "out" in destination, false in fromStdin and one entry in files. The struct holds the same three values, the returned text is empty, and the command goes on to the folder check.

The order of the checks matters as much as their texts. An unknown option is reported from inside the loop, so it comes before a missing destination, and a missing destination comes before missing file names. The test that the destination is a folder stays in runCipherCommand, because its message is written straight to err rather than through usageError, and it still runs after all the usage checks. In the rest of the body, destination and fromStdin are read from the struct. The result of withoutFolders becomes a constant list of its own instead of overwriting the parsed names, and that one list still feeds both the per-file check and runFileCipher.

runEncryptCommand and runDecryptCommand keep their signatures, so nothing outside has to follow. Tests should go through those two functions, since the parser is private to the file. They should pin status 2 and the message for each of the four usage errors, under both command names. One more case with --bogus and no --to should expect the unknown option to be the error reported, because that fixes the order between the loop and the checks after it.

@@ -14,49 +14,64 @@
 #include <QFileInfo>
 
 namespace {
-int runCipherCommand(CipherMode mode, const QStringList& arguments, QTextStream& out,
-                     QTextStream& err)
+struct CipherArguments
 {
-    const char* command = mode == CipherMode::Encrypt ? "encrypt" : "decrypt";
     QString destination;
     bool fromStdin = false;
     QStringList files;
+};
+
+// Reads the command line into parsed. Returns the usage error to report, or an empty text when
+// the arguments are complete.
+QString parseCipherArguments(const QStringList& arguments, CipherArguments& parsed)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--to")) {
             // The pre-increment makes the folder the next argument, so '--to' as the last argument
             // is a usage error.
             if (++i == arguments.size())
-                return ToolCommandSupport::usageError(err, command, "--to needs a folder");
-            destination = arguments.at(i);
+                return "--to needs a folder";
+            parsed.destination = arguments.at(i);
         } else if (argument == QLatin1String("--password-stdin")) {
-            fromStdin = true;
+            parsed.fromStdin = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            return ToolCommandSupport::usageError(err, command, "unknown option " + argument);
+            return "unknown option " + argument;
         } else {
-            files << argument;
+            parsed.files << argument;
         }
     }
-    if (destination.isEmpty())
-        return ToolCommandSupport::usageError(err, command, "no destination folder (--to DIR)");
-    if (files.isEmpty())
-        return ToolCommandSupport::usageError(err, command, "no files given");
-    if (!QFileInfo(destination).isDir()) {
-        err << "tarnwick-cli " << command << ": not a folder: " << destination << "\n";
+    if (parsed.destination.isEmpty())
+        return "no destination folder (--to DIR)";
+    if (parsed.files.isEmpty())
+        return "no files given";
+    return QString();
+}
+
+int runCipherCommand(CipherMode mode, const QStringList& arguments, QTextStream& out,
+                     QTextStream& err)
+{
+    const char* command = mode == CipherMode::Encrypt ? "encrypt" : "decrypt";
+    CipherArguments parsed;
+    const QString problem = parseCipherArguments(arguments, parsed);
+    if (!problem.isEmpty())
+        return ToolCommandSupport::usageError(err, command, problem);
+    if (!QFileInfo(parsed.destination).isDir()) {
+        err << "tarnwick-cli " << command << ": not a folder: " << parsed.destination << "\n";
         return 2;
     }
     QString passPhrase;
-    if (!ToolCommandSupport::readPassPhrase(fromStdin, mode == CipherMode::Encrypt, err,
+    if (!ToolCommandSupport::readPassPhrase(parsed.fromStdin, mode == CipherMode::Encrypt, err,
                                             passPhrase))
         return 2;
     // The checks below run only on the list returned by withoutFolders, which is the same list
     // passed to runFileCipher.
-    files = withoutFolders(files);
+    const QStringList files = withoutFolders(parsed.files);
     // A single failing check stops the whole command with status 2, before runFileCipher is
     // called.
     for (const QString& file : files) {
         const QString check =
-            checkCipherRun(mode, passPhrase, QFileInfo(file).absolutePath(), destination);
+            checkCipherRun(mode, passPhrase, QFileInfo(file).absolutePath(), parsed.destination);
         if (!check.isEmpty()) {
             err << check << "\n";
             return 2;
@@ -67,7 +82,8 @@
     callbacks.error = [&err](const QString& message) {
         err << message << Qt::endl;
     };
-    const CipherResult result = runFileCipher(mode, passPhrase, files, destination, callbacks);
+    const CipherResult result =
+        runFileCipher(mode, passPhrase, files, parsed.destination, callbacks);
     out << CipherTexts::summary(mode, result.succeeded) << "\n";
     return result.failed > 0 ? 1 : 0;
 }
